FindWineServer misses a running wineserver once its server directory has been deleted, for example by a cleaner of old temp files. The lock file disappears with the directory and the search through /proc does not recognise the process either, so the prefix is reported as having no server. That server still holds the registry in memory and writes it back later, so edits made to the hive files meanwhile are lost. Such a server should be reported as running, with its process id and the path its directory had. A server whose directory still exists should be preferred.

FindWineServer looks for a server in two steps. It first tries LockHeld on each candidate directory, and if none of them has a held lock, it calls ServerProcessRuns, which walks /proc for a wineserver process of this user. The header calls the second step the sure sign: a wineserver process whose working directory is named after the prefix's device and inode runs for that prefix, wherever that directory is. The step therefore has to work precisely when the lock gives no answer.

It fails in one such case. ServerProcessRuns reads /proc/<pid>/cwd with readlink and requires the result to end with ending, which is a slash followed by serverName. When a directory is removed while a process still works in it, Linux keeps the link but appends " (deleted)" to its target. The string then no longer ends with serverName, and the loop continues past the very process it is looking for.

Take a serverName of server-801-2a and a server with pid 4242 that was started in /tmp/.wine-1000/server-801-2a. If the directory is deleted, the link reads "/tmp/.wine-1000/server-801-2a (deleted)". With the present lines, ends_with("/server-801-2a") is false, the loop finishes, the function returns false, and the caller gets running as false and pid as 0. With the new lines, the path becomes /tmp/.wine-1000/server-801-2a again, the comparison succeeds, and the state holds running as true, pid 4242 and that path as serverDir.

The lock cannot make up for this. The lock file lies inside the server directory, so deleting the directory removes the path that LockHeld would open, even though the process still has its own descriptor. The situation is plausible because server directories lie under /tmp or $TMPDIR, where cleaners remove old files, and a wineserver can live for days. The cost of missing it is high: a running server writes the registry back over the hive files. WineRegistry and WineUrlCache both call FindWineServer, and they probably take a false running as permission to work on files directly.

I consider simply accepting a second ending, serverName plus the mark, in the existing comparison. That finds the process, but it either copies the mark into serverDir, which is then not a path at all, or needs a second branch to cut it off. It also loses the difference between a directory that exists and one that is gone, which I need for choosing between servers. A small helper, ReadWorkingFolder, that returns the clean path together with a deleted flag keeps the loop readable and puts the knowledge about the kernel's suffix in one place.

The choice matters because two servers can exist for one prefix. After the directory is deleted, a newly started program does not find the old server's socket, so it probably starts another server in a fresh directory. If that directory is among the candidates and its lock is held, LockHeld reports it before /proc is read. If it lies in some other temp folder, both processes match in the /proc loop, and the one with an existing directory is the one that new clients can reach.

So the loop returns at once for a match whose directory exists, exactly as it does today, and only remembers the first match whose directory is deleted. Suppose pid 4242 has the deleted directory from above and pid 5100 works in /var/tmp/.wine-1000/server-801-2a. The present lines skip 4242 and return 5100. The new lines keep 4242 in orphan, go on, and also return 5100. Only when the walk ends without a match in an existing directory does orphan become the answer.

The suffix is ambiguous in principle, because a directory may really be named "server-801-2a (deleted)". I accept that. The process must still belong to this user and have a comm that starts with wineserver, and the rest of the name must match the prefix's device and inode. Reporting a server in that contrived case is also the safer mistake, since the opposite one loses registry changes. An unreadable link gives an empty path, which cannot end with ending, so such a process is skipped as before.

For callers, the new result is that serverDir can name a directory that no longer exists. The header describes it as the directory whose lock is held, and the old path is the closest useful value, for instance in a message. Whether any caller opens something below serverDir still has to be checked; if one does, it should already cope with failure, because a server can end at any moment after the lookup.

A test should start the fake server in its directory, remove that directory while the process lives, and expect running to be true, pid to be the server's pid, and serverDir to be the former path without the suffix. A second test should run one server in a deleted directory and another in an existing directory outside the given temp folders, and expect the latter's pid whatever order /proc lists them in. Once the process in the deleted directory has ended, the lookup should report no server.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kw::platform {
@@ -68,12 +69,36 @@
     return false;
 }
 
+// A process's working folder, as /proc/<pid>/cwd tells it.
+struct WorkingFolder {
+    std::string path;      // "" when it cannot be read
+    bool deleted = false;  // the folder is gone; `path` is where it was
+};
+
+WorkingFolder ReadWorkingFolder(const std::string& process) {
+    // Linux adds this to the link's target once the folder is deleted.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    WorkingFolder folder;
+    char cwd[PATH_MAX];
+    const ssize_t n = readlink((process + "/cwd").c_str(), cwd, sizeof cwd - 1);
+    if (n <= 0) return folder;
+    folder.path.assign(cwd, static_cast<std::size_t>(n));
+    if (folder.path.ends_with(kDeletedMark)) {
+        folder.path.resize(folder.path.size() - kDeletedMark.size());
+        folder.deleted = true;
+    }
+    return folder;
+}
+
 // The working folder of each wineserver is its server folder; it knows where that is even when
-// this program looks in other temp folders than the one the server was started with.
+// this program looks in other temp folders than the one the server was started with. A server
+// also outlives its folder when something cleans the temp folder, and still writes the registry
+// back; it counts too, but one whose folder exists goes first, as new clients can reach it.
 bool ServerProcessRuns(const std::string& serverName, WineServerState& state) {
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc) return false;
     const std::string ending = "/" + serverName;
+    WineServerState orphan;  // the first server found whose folder is deleted
     while (const dirent* entry = readdir(proc.get())) {
         const std::string_view name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
@@ -82,15 +107,18 @@
         struct stat st;
         if (stat(process.c_str(), &st) != 0 || st.st_uid != getuid()) continue;
         if (!ReadStart(process + "/comm").starts_with("wineserver")) continue;
-        char cwd[PATH_MAX];
-        const ssize_t n = readlink((process + "/cwd").c_str(), cwd, sizeof cwd - 1);
-        if (n <= 0) continue;
-        const std::string_view folder(cwd, static_cast<std::size_t>(n));
-        if (!folder.ends_with(ending)) continue;
-        state = {true, std::stol(std::string(name)), std::string(folder)};
-        return true;
+        WorkingFolder folder = ReadWorkingFolder(process);
+        if (!folder.path.ends_with(ending)) continue;
+        WineServerState found = {true, std::stol(std::string(name)), std::move(folder.path)};
+        if (!folder.deleted) {
+            state = std::move(found);
+            return true;
+        }
+        if (!orphan.running) orphan = std::move(found);
     }
-    return false;
+    if (!orphan.running) return false;
+    state = std::move(orphan);
+    return true;
 }
 
 }  // namespace
@@ -122,6 +150,8 @@
     }
     for (const std::string& dir : dirs)
         if (LockHeld(dir, state)) return state;
+    // No lock is held in these folders, but a server may still run: its folder can be elsewhere,
+    // or deleted together with the lock file.
     ServerProcessRuns(serverName, state);
     return state;
 }
